The tests that complete tasks by hand call run() on a plain std::thread. When an ASSERT fails in the middle of such a test, the function returns with that thread still joinable, so the whole test program terminates and the remaining tests never report. If a task is left uncompleted by mistake, the final join hangs without saying why. A failed check in these tests should cost only its own test: the run should come to an end by itself, and a run that does not return in time should fail the test and name the tasks left waiting.

Two tests drive ManualExecutor from the test body while run() blocks elsewhere. Both start a std::thread called runner, step through the graph, and call runner.join() near the end. That works as long as every step succeeds. It has no answer for a step that fails, and that is the moment when a test has to behave well.

The first problem is the early return. ASSERT_TRUE leaves the test function as soon as its condition is false, and a std::thread that is destroyed while joinable calls std::terminate. In SameAxisLinksLabelToLabel this can happen at ASSERT_TRUE(ex.wait_started("first.x")), directly after the thread is created. The process then dies, and one wrong ordering in the scheduler takes down the results of all the tests that would have run later.

The second problem is the join itself. run() returns only when the started tasks have reported, so runner.join() waits for as long as one of them is still held by the executor. A test with a missing completion therefore stops at the join with no message, until some outer timeout kills it. Nothing then says which task was left over.

Take the first test with concrete values. Suppose first.x starts and first.y does not. Today the second ASSERT_TRUE returns, runner is joinable, and the program terminates. With the new lines, the destructor of BackgroundRun calls release(), which completes first.x without a failure. Any task that starts afterwards reports at once, run() comes to its end, and only this test is marked as failed.

Simply joining in a destructor, as std::jthread does, is not enough. The thread would no longer be joinable at destruction, but the join would wait for tasks that nobody completes any more, so a crash would become a hang. Whatever ends the run has to be able to let go of the held tasks, and only ManualExecutor knows them. That is why the executor gets release() and the thread handling goes into a small class that uses it.

Completing only what is pending at that moment would leave a gap. Once a has reported, b may become ready, and start_task would put it into pending_ with no test left to complete it. So release() also sets released_, and start_task checks it under the same mutex. A task is either in pending_ before the swap and is sent by release(), or it arrives later and sees the flag. There is no point in between at which it can be lost.

In both places the mutex must be free before done.send. The existing comment in complete() gives the reason: a completion can lead to another start_task call, which takes mu_ as well. release() therefore moves the waiting tasks into a local map inside a short locked scope and sends from that map. The new branch in start_task records the path in order_, unlocks and then sends. Sending from inside start_task is something the scheduler has to accept anyway, because the Refusing executor in StartFailureReportedAtOnce does the same.

I considered releasing the tasks with a failure text, since a failure stops new starts and would end the run sooner. That would put an invented error into the result, next to the ones the test supplied. Completing without a failure keeps the text that run() produces down to what the test itself caused. The price is that the rest of the graph still starts, and that is cheap here because this executor does not run the payloads.

For the thread I use std::async with std::launch::async instead of a std::thread and a shared string. The future carries the text from error_text, so the separate text variable and its comment about reading only after the join are no longer needed. The future can also be waited on with a limit, which a join cannot. An exception other than DagError would escape a plain thread and terminate the program, whereas finish() rethrows it in the test through get().

finish() is the normal end of a test. It waits up to its limit, 2 s by default, and returns the text. If run() has not returned by then, it releases the tasks, adds a failure that prints their paths, and still returns the text, so the remaining checks of the test are evaluated. After get() the future is no longer valid, so the destructor has nothing left to do. This also means that finish() is meant to be called once per run.

Order of destruction matters. BackgroundRun keeps a reference to the executor, and its second thread uses the graph, so both have to outlive it. In the two existing tests the object takes the place of runner, which is created after the graph and the executor, so it is destroyed first. I state that requirement in the comment on the class, since a later test could easily get it wrong.

The existing tests keep their checks. FailuresStopNewStartsAndAreReportedInOrder still compares the text with "task a failed: boom a\ntask b failed: boom b\nline 2", which now comes from finish(). SameAxisLinksLabelToLabel gains one check: finish() has to return "no error". Until now an error from run() in that test would have ended the program from the runner thread instead of failing a comparison.

The helper needs tests of its own, because its failure path is otherwise used only when something else is already broken. One case leaves a scope while b is still held. If nothing has failed, after_b and last must both have started by the time the scope is left, which shows that tasks starting after the release are reported too. If a has failed with "boom" before that, neither may start, so the release does not hide the rule that a failure stops new starts.

The other case calls finish(20ms) while a is waiting and b depends on it. A plain join would wait there for good. Now finish() adds exactly one non-fatal failure containing tasks left waiting: { "a" }, returns "no error", and b has started. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes. The limit is a parameter mainly for this case, which would otherwise sit through the full 2 s on every execution.

@@ -4,14 +4,17 @@
  * order shows in flags that the payloads set; the other holds the tasks it is given until the test
  * completes them, so the test decides what finishes when. Control goes from run() to start_task
  * and comes back through the DagSender. run() blocks until the started tasks have reported, so
- * tests that complete tasks by hand call it on a second thread.
+ * tests that complete tasks by hand call it on a second thread. BackgroundRun does that for them and
+ * also ends the run when a failed check leaves the test early.
  */
 #include "scheduler/dag.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorn::scheduler {
@@ -62,7 +65,15 @@
 class ManualExecutor final : public DagExecutor<Work> {
  public:
   void start_task(DagTask<Work>& task, const Work&, DagSender<Work> done) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (released_) {
+      // No test is left to complete this task, so it reports at once; unlocked before sending, as
+      // in complete().
+      order_.emplace_back(task.path);
+      lock.unlock();
+      done.send({&task}, std::nullopt);
+      return;
+    }
     // The payload is not run. `pending_` holds what waits for complete(), while `order_` keeps the
     // path for good, so after a completion started() is still true but wait_started() would time
     // out.
@@ -90,12 +101,30 @@
     lock.unlock();
     done.send(ptr, std::move(failure));
   }
+  // Lets the run end without the test: completes the tasks that wait now and, from here on, each
+  // task as it starts. Returns the paths of those that waited.
+  std::vector<std::string> release() {
+    std::map<std::string, std::pair<DagTaskPtr<Work>, DagSender<Work>>> waiting;
+    {
+      // The flag and the swap share one lock, so no task can slip in between them.
+      std::lock_guard lock(mu_);
+      released_ = true;
+      waiting.swap(pending_);
+    }
+    std::vector<std::string> paths;
+    for (auto& [path, entry] : waiting) {
+      paths.push_back(path);
+      entry.second.send(entry.first, std::nullopt);
+    }
+    return paths;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::pair<DagTaskPtr<Work>, DagSender<Work>>> pending_;
   std::vector<std::string> order_;
+  bool released_ = false;
 };
 
 // Keeps only a pointer to the executor, which must therefore outlive the run.
@@ -109,6 +138,39 @@
   }
   return "no error";
 }
+
+// Calls run() on a second thread for tests that complete tasks by hand. Declare it after the graph
+// and the executor, since it uses both until it is destroyed.
+class BackgroundRun {
+ public:
+  BackgroundRun(Dag<Work>& dag, ManualExecutor& ex)
+      : ex_(ex), text_(std::async(std::launch::async, [&dag] {
+          return error_text([&dag] { dag.run(); });
+        })) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    // Still valid only if the test left before finish(), usually at a failed ASSERT. Nobody will
+    // complete the waiting tasks then, so they are released before the wait.
+    if (text_.valid()) {
+      ex_.release();
+      text_.wait();
+    }
+  }
+  // Waits for run() to return and gives its error text, or "no error". A run that takes longer than
+  // `limit` fails the test and is then released. To be called once.
+  std::string finish(std::chrono::milliseconds limit = 2s) {
+    if (text_.wait_for(limit) != std::future_status::ready) {
+      const std::vector<std::string> left = ex_.release();
+      ADD_FAILURE() << "run() did not return; tasks left waiting: " << testing::PrintToString(left);
+    }
+    return text_.get();
+  }
+
+ private:
+  ManualExecutor& ex_;
+  std::future<std::string> text_;
+};
 
 TEST(Dag, EmptyAndMilestonesNeedNoExecutor) {
   Dag<Work> dag;
@@ -196,7 +258,7 @@
   // On a shared axis, dependencies pair up equal labels: second.x needs first.x alone, not the
   // whole of first.
   dag.add_deps(second, deps);
-  std::thread runner([&] { dag.run(); });
+  BackgroundRun run(dag, ex);
   ASSERT_TRUE(ex.wait_started("first.x"));
   ASSERT_TRUE(ex.wait_started("first.y"));
   EXPECT_FALSE(ex.started("second.x"));
@@ -207,7 +269,7 @@
   ex.complete("first.y");
   ASSERT_TRUE(ex.wait_started("second.y"));
   ex.complete("second.y");
-  runner.join();
+  EXPECT_EQ(run.finish(), "no error");
 }
 
 TEST(Dag, FailuresStopNewStartsAndAreReportedInOrder) {
@@ -221,8 +283,7 @@
   dag.add_deps(after_c, on_c);
   (void)a;
   (void)b;
-  std::string text;
-  std::thread runner([&] { text = error_text([&] { dag.run(); }); });
+  BackgroundRun run(dag, ex);
   // Of the three tasks that are ready at once, c is defined last, so its start is taken to mean
   // that a and b have started too; complete() fails the test for a path that has not.
   ASSERT_TRUE(ex.wait_started("c"));
@@ -231,8 +292,7 @@
   // run() must go on waiting for b after the failure of a, otherwise this message would be missing
   // from the text.
   ex.complete("b", "boom b\nline 2");
-  // The runner thread writes `text`, so it is read only after the join.
-  runner.join();
+  const std::string text = run.finish();
   // Each failed task adds its own entry, joined by a line break, and the second line of b's
   // message is kept as it is.
   EXPECT_EQ(text, "task a failed: boom a\ntask b failed: boom b\nline 2");
@@ -336,6 +396,59 @@
   EXPECT_EQ(dag_list_notation({}), "[]");
 }
 
+// Leaving the inner scope stands for a failed ASSERT: the run is given up while b still waits.
+TEST(Dag, BackgroundRunEndsWhenLeftEarly) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> failure;
+    bool later_started;
+  };
+  const Case cases[] = {
+      {"nothing has failed", std::nullopt, true},
+      {"a has failed", "boom", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Dag<Work> dag;
+    ManualExecutor ex;
+    dag.add_task(dag.root(), "a", nullptr, work(ex));
+    Def& b = dag.add_task(dag.root(), "b", nullptr, work(ex));
+    Def& after_b = dag.add_task(dag.root(), "after_b", nullptr, work(ex));
+    Def& last = dag.add_task(dag.root(), "last", nullptr, work(ex));
+    Def* on_b[] = {&b};
+    Def* on_after_b[] = {&after_b};
+    dag.add_deps(after_b, on_b);
+    dag.add_deps(last, on_after_b);
+    {
+      BackgroundRun run(dag, ex);
+      ASSERT_TRUE(ex.wait_started("a"));
+      ASSERT_TRUE(ex.wait_started("b"));
+      ex.complete("a", c.failure);
+      EXPECT_FALSE(ex.started("after_b"));
+    }
+    // Both become ready only after the release, so they start and report without the test, unless
+    // the failure of a has stopped new starts.
+    EXPECT_EQ(ex.started("after_b"), c.later_started);
+    EXPECT_EQ(ex.started("last"), c.later_started);
+  }
+}
+
+TEST(Dag, BackgroundRunNamesTasksLeftWaiting) {
+  Dag<Work> dag;
+  ManualExecutor ex;
+  Def& a = dag.add_task(dag.root(), "a", nullptr, work(ex));
+  Def& b = dag.add_task(dag.root(), "b", nullptr, work(ex));
+  Def* on_a[] = {&a};
+  dag.add_deps(b, on_a);
+  BackgroundRun run(dag, ex);
+  ASSERT_TRUE(ex.wait_started("a"));
+  std::string text;
+  // Nothing completes a, so any limit runs out; a short one keeps the test quick.
+  EXPECT_NONFATAL_FAILURE(text = run.finish(20ms), "tasks left waiting: { \"a\" }");
+  EXPECT_EQ(text, "no error");
+  EXPECT_TRUE(ex.started("b"));
+}
+
 TEST(Dag, StartFailureReportedAtOnce) {
   // An executor that cannot start the work reports the failure from start_task itself.
   class Refusing final : public DagExecutor<Work> {
